A screen can be picked by its name, its number or "projector". The listing also prints each screen's size and its place on the desktop, but a setting such as "1920x1080" or "1024,0" is refused with the message that there is no such screen. Numbers follow the order in which the window system reports the screens, and connector names are hard to remember, so the size or the place is often what a user knows. Accept either one, with or without spaces around the separator. Where several screens fit, say which they are instead of picking one. Settings that work today must keep choosing the same screen, and the listing and the existing messages must keep their text.

Besides marking the primary one, `listing` prints four facts about a screen: its number, its name, its size and its place on the desktop. `choose` can read back the number and the name, but not the other two. A user who reads "3 HDMI-1 1920 x 1080 at 2304,0" and sets the size or the place is told that no such screen exists, although the refusal itself prints the size that was typed.

The cause is in the last steps of `choose`. After the names, it gives the setting to `std::from_chars` as one `std::size_t` and requires the parse to reach the end of the text. A size stops at the "x" and a place stops at the comma, so both fail the `end` comparison and fall through to the message that begins with "There is no screen". Nothing after the number step looks at `geometry` to find a match.

I take three screens as an example: DP-1 with 1024 x 768 at 0,0, then LAPTOP with 1280 x 800 at 1024,0 as the primary, then HDMI-1 with 1920 x 1080 at 2304,0. With the setting "1920x1080", the present code matches no name, parses 1920, stops at the "x" and returns no index. With the new code, the number step fails in the same way, but the text then splits into 1920 and 1080. Only the third screen has that size, so the result is index 2. The setting "2304,0" also changes from a refusal to index 2.

The order of the steps protects what works today. Names still come before numbers, and sizes and places come after both. A screen whose name is literally "1920x1080" is therefore still found by its name, and "3" is still the third screen. The new step is reached only by settings that would be refused today, so no setting that currently chooses a screen can end up on a different one.

A looser match on names, such as accepting the start of a name, would be another way to make the setting easier to write. I don't want that, because it doesn't help a user who knows the monitor but not its connector, and it makes a mistyped name more likely to hit something. The size and the place are already in `Info`, and `listing` already prints them, so reading them back gives the user nothing new to learn.

I accept only a complete pair. The text is split at the first separator, an "x" in either case for a size and a comma for a place, and each half must be a whole integer once the spaces around it are trimmed. This covers both "1920x1080" and "1920 x 1080", the form that `describe` prints. The half-written "2x" stays refused: as a number it still stops early, and as a size its second half is empty. It gets the same message as before.

A place needs signed numbers. A screen to the left of the one at 0,0 has a negative x, so a user must be able to write "-1920,0". The list number, in contrast, must stay unsigned so that "-1" does not parse. For that reason the parsing helper, `wholeNumber`, is a template on the number type: `choose` uses it with `std::size_t`, and the pairs use it with `int`. It also replaces the inline `std::from_chars` call, so the test that the whole text was consumed is written in one place.

The explicit check for an empty setting can go with that inline call. `std::from_chars` reports an error for an empty range, so `wholeNumber` returns nothing for it. The empty setting contains no separator either, which means it still reaches the existing refusal unless a name matched it earlier.

Two screens of the same size are common on a desk with a pair of equal monitors. Returning the first would be simple, but a user who asks for 1920 x 1080 with two such screens hasn't said which one is meant, and a silent guess could put the windows on the wrong one. I return no index there, with a message of its own that lists the fitting screens. If two screens are 1920 x 1080 at 0,0 and at 1920,0, that message shows both places, which is exactly the fact that separates them.

The same rule covers places. Mirrored screens can both sit at 0,0, so a place can be ambiguous too. The new message therefore advises the user to give the number, because a number always separates the screens, whereas sizes, places and even names can be shared.

The comparison is exact and uses `geometry.size()` and `geometry.topLeft()`. Those are the same values that the listing prints, so any size or place copied from it matches the screen it came from. I see no reason for a tolerance: it would make the ambiguous case more frequent, and the user could no longer tell from the listing what will match.

The existing refusal keeps its wording, including the closing advice to use a name, a number or "projector". That advice remains correct, though it does not mention the new forms. Tests or scripts may compare the text, so I prefer to leave it alone. The declaration's comment on `choose` is in the same position: what it says about names, numbers and "projector" still holds, and it can be extended separately.

The new message needs the number with the name, and the size with the place, and the present code builds both by hand where it needs them. I move them into two small helpers, `numbered` and `describePlaced`, which the listing and the messages then share. A tested listing line such as "1 DP-1 1024 x 768 at 0,0" must come out character for character as it does now. The opening comment of the file, which explains how numbers go out and come back, should also say that sizes and places do.

Tests should pin a size with and without spaces and with a capital "X", a place with a negative coordinate, and a size that no screen has. Two equal screens should give no index and a message that contains both of their numbers, while the place of either one should choose it. Two cases guard the order of the steps: a screen named like a size should win over another screen that has that size, and "2x" should still be refused. `choose` works on plain `Info` values, so these cases need no display.

@@ -2,15 +2,19 @@
  * Reads the screens through a temporary application, then works on plain copies of their data, so
  * that choosing and listing need no display. The order of the list ties the functions together:
  * the number in a listing or message is the index plus one, and choose turns it back into an
- * index.
+ * index. A size or a place is read back as well, compared with the same geometry that a listing
+ * prints.
  */
 #include "start/screens.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 
 #include <charconv>
+#include <utility>
 
 namespace screens {
 
@@ -30,6 +34,61 @@
 
 std::string describe(const Info& s) {
     return std::to_string(s.geometry.width()) + " x " + std::to_string(s.geometry.height());
+}
+
+// With its place on the desktop, as a listing gives it: "1920 x 1080 at 1024,0".
+std::string describePlaced(const Info& s) {
+    return describe(s) + " at " + std::to_string(s.geometry.x()) + "," + std::to_string(s.geometry.y());
+}
+
+// The number and the name, as a listing and the messages give them: "2 HDMI-1".
+std::string numbered(const std::vector<Info>& all, std::size_t i) {
+    return std::to_string(i + 1) + " " + all[i].name;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number that the whole text is; none where the text is empty, holds anything else or does not
+// fit the type. Only a signed type takes a minus sign.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers before and after the first of the separators, with or without spaces around them.
+std::optional<std::pair<int, int>> twoNumbers(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto first = wholeNumber<int>(trimmed(text.substr(0, at)));
+    const auto second = wholeNumber<int>(trimmed(text.substr(at + 1)));
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair(*first, *second);
+}
+
+// The indices of the screens that have the size ("1920x1080") or the place ("-1920,0") the setting
+// gives; empty where it gives neither.
+std::vector<std::size_t> fitting(const std::vector<Info>& all, std::string_view setting) {
+    const auto size = twoNumbers(setting, "xX");
+    const auto place = twoNumbers(setting, ",");
+    std::vector<std::size_t> fits;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if ((size && all[i].geometry.size() == QSize(size->first, size->second)) ||
+            (place && all[i].geometry.topLeft() == QPoint(place->first, place->second)))
+            fits.push_back(i);
+    return fits;
 }
 
 } // namespace
@@ -77,17 +136,26 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (sameName(all[i].name, setting))
             return {i, {}};
-    std::size_t number = 0;
     // Numbers come after names, so a screen called "2" is found before the second screen. The
     // whole text must be digits: "2x" stops early, "-1" does not parse, and "0" falls below the
     // range. With three screens "3" gives index 2.
-    const auto [end, error] = std::from_chars(setting.data(), setting.data() + setting.size(), number);
-    if (!setting.empty() && error == std::errc() && end == setting.data() + setting.size() && number >= 1 &&
-        number <= all.size())
-        return {number - 1, {}};
+    const auto number = wholeNumber<std::size_t>(setting);
+    if (number && *number >= 1 && *number <= all.size())
+        return {*number - 1, {}};
+    // Sizes and places come last, so they never take a setting from a name or a number. Equal
+    // monitors share a size and mirrored ones a place: the user has to say which is meant.
+    const std::vector<std::size_t> fits = fitting(all, setting);
+    if (fits.size() == 1)
+        return {fits.front(), {}};
+    if (fits.size() > 1) {
+        std::string several = "More than one screen fits \"" + std::string(setting) + "\": ";
+        for (std::size_t k = 0; k < fits.size(); ++k)
+            several += (k ? ", " : "") + numbered(all, fits[k]) + " (" + describePlaced(all[fits[k]]) + ")";
+        return {std::nullopt, several + ". Name one by its number."};
+    }
     std::string message = "There is no screen \"" + std::string(setting) + "\". The screens are: ";
     for (std::size_t i = 0; i < all.size(); ++i) {
-        message += (i ? ", " : "") + std::to_string(i + 1) + " " + all[i].name + " (" + describe(all[i]) +
+        message += (i ? ", " : "") + numbered(all, i) + " (" + describe(all[i]) +
                    (i == primaryOf(all) ? ", primary)" : ")");
     }
     return {std::nullopt, message + ". Name one by its name or number, or \"projector\"."};
@@ -96,8 +164,7 @@
 std::string listing(const std::vector<Info>& all) {
     std::string out;
     for (std::size_t i = 0; i < all.size(); ++i)
-        out += std::to_string(i + 1) + " " + all[i].name + " " + describe(all[i]) + " at " +
-               std::to_string(all[i].geometry.x()) + "," + std::to_string(all[i].geometry.y()) +
+        out += numbered(all, i) + " " + describePlaced(all[i]) +
                (i == primaryOf(all) ? " (primary)" : "") + "\n";
     return out;
 }
